The colour tables behind the default palettes have no safeguard against a mistake in their numbers. A colour number outside the 64, a forgotten last entry that silently becomes zero, a level too large for the 6 bits of a DAC component, or a hue step that asks for a level no wheel has would all compile cleanly and surface only as wrong colours or a stray read. Such mistakes should stop the build with a message naming the table or function at fault. The palettes that callers receive today must stay exactly the same.

The data here is three constexpr tables and one small function. Sixteen holds attribute colour numbers that are meant to lie among 64 colours, Greys holds sixteen grey levels, and WheelLevels holds nine rows of five levels. WheelStep turns a hue into level numbers for red, green and blue. These rules exist only in the comments and in the reader's head, because the compiler checks little more than that each value fits a uint8_t and that no initialiser list is too long.

The most deceptive mistake is a list that is too short. If the final 63 drops out of Greys, the array still has sixteen elements and the last one is zero, so the ramp ends in black instead of white. Nothing is reported. A number that is too large is just as quiet: 65 typed for 56 in Sixteen is a valid uint8_t, yet it lies outside the 64 colours that the comment above the table promises.

There is no sensible place to report this at run time. The functions in the header return void and fill an array supplied by the caller, and art_palette.cpp, art_picture.cpp and video_bios.cpp simply call them and use the result. Giving them an error result would burden those callers with a failure they cannot repair. The inputs are all fixed when the file is compiled, so the build is the right moment to fail, and static_assert with a specific message is the natural form of error message here.

Sixteen needs its own rule. Its values do not rise, since 20 stands between 5 and 7, so an ordering check would reject the correct table. What does hold is that all sixteen numbers are below 64 and no two are equal. Testing for duplicates also catches a missing last entry, because the zero that fills the gap repeats the zero at the front. With the present values the check is true; with 65 in place of 56 it is false at the ninth comparison with 64, and the build stops with a message that names Sixteen.

Greys and every row of WheelLevels share a different property: each value is strictly greater than the one before it, and the last is at most 63, the largest 6-bit component. One function template over the array length serves both the sixteen greys and the five-level rows. Because the values rise, testing the last one against 63 bounds them all. Without its final 63, Greys ends in 56 followed by 0, so the check fails. In the row 11, 12, 13, 15, 16, typing 51 for 15 fails as well, since 16 is not greater than 51. A row left out of WheelLevels would be all zeros and fail at its second element.

WheelStep deserves the same treatment, because its results are level numbers and a row has only levels 0 to 4. Making it constexpr lets the compiler run it for all 24 hues. Hue 23, for example, gives k equal to 3 and falls into the default branch, which yields red 0, green 1 and blue 4, all valid. If the branch for case 4 assigned k + 2 to blue, hue 19 would give 5 and the build would stop. The body of the function does not change, so its results for any hue are the same as before.

The loops inside constexpr functions need C++14 or later. The rest of the program probably builds with at least that, but the language setting should be confirmed. No extra include is needed, and the checks add no work at run time because they are evaluated during compilation.

The checks act as their own tests each time the file is compiled. The existing palette and screen tests should continue to pass, because no table value changes. To confirm that the messages are useful, it is worth temporarily breaking one value in each table and one branch of WheelStep, and seeing that each build failure names the right culprit.

@@ -5,7 +5,29 @@
 // Where the 16 attribute colours sit among the 64.
 constexpr uint8_t Sixteen[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
+// True if all the numbers are below 64 and no two are equal.
+constexpr bool DifferentColours(const uint8_t (&numbers)[16]) {
+  for (unsigned i = 0; i < 16; ++i) {
+    if (numbers[i] >= 64) return false;
+    for (unsigned j = 0; j < i; ++j) {
+      if (numbers[j] == numbers[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(DifferentColours(Sixteen), "Sixteen must hold 16 different numbers below 64");
+
 constexpr uint8_t Greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+
+// True if each level is above the one before it and the last fits in 6 bits.
+template <unsigned N>
+constexpr bool RisesWithinSixBits(const uint8_t (&levels)[N]) {
+  for (unsigned i = 1; i < N; ++i) {
+    if (levels[i] <= levels[i - 1]) return false;
+  }
+  return levels[N - 1] <= 63;
+}
+static_assert(RisesWithinSixBits(Greys), "Greys must hold 16 rising levels of at most 63");
 
 // Each wheel walks 24 hues through five levels per component; three intensities with
 // three saturations each.
@@ -15,9 +37,18 @@
     {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
 };
 
+constexpr bool WheelLevelsRise() {
+  for (const auto& levels : WheelLevels) {
+    if (!RisesWithinSixBits(levels)) return false;
+  }
+  return true;
+}
+static_assert(WheelLevelsRise(),
+              "each row of WheelLevels must hold 5 rising levels of at most 63");
+
 // Level numbers of red, green and blue for hue h: blue to magenta to red to yellow to
 // green to cyan and back towards blue.
-void WheelStep(unsigned h, unsigned& r, unsigned& g, unsigned& b) {
+constexpr void WheelStep(unsigned h, unsigned& r, unsigned& g, unsigned& b) {
   const unsigned k = h % 4;
   // clang-format off
   switch (h / 4) {
@@ -30,6 +61,17 @@
   }
   // clang-format on
 }
+
+// True if every hue gives level numbers that a row of WheelLevels has.
+constexpr bool WheelStepsInRange() {
+  for (unsigned h = 0; h < 24; ++h) {
+    unsigned r = 0, g = 0, b = 0;
+    WheelStep(h, r, g, b);
+    if (r > 4 || g > 4 || b > 4) return false;
+  }
+  return true;
+}
+static_assert(WheelStepsInRange(), "WheelStep must give level numbers 0 to 4 for all 24 hues");
 
 }  // namespace
 
